GeoTIFF maps that lie across the 180th meridian come in wrong when the calibration is fitted to longitudes. This affects affine files in latitude and longitude on another datum, and files with control points that are fitted in latitude and longitude. Points just east of the meridian carry longitudes near -180, their neighbours carry longitudes near 180, and the fit spreads the map around the globe. Such maps should import in the right place, for control points as long as the map is narrower than half the globe. World maps, and maps that stay on one side of the meridian, must import as they do now.

ImportGeoTiff fits a calibration to pixels paired with latitudes and longitudes, and it takes the longitudes as they arrive. On one route, an affine file in latitude and longitude on another datum, it samples a 5 by 5 grid, moves the grid with ToWgs84 and passes it to CalibrationFromPoints. On the other route the control points of the file become the fitted points directly, after ToWgs84 when the CRS is not WGS 84. Neither route checks that neighbouring points have neighbouring longitudes.

That matters because ToWgs84 stores whatever proj_trans returns. A datum shift probably goes through geocentric coordinates, so PROJ answers longitudes within -180..180 even where the source went past 180. Control points in WGS 84 degrees have the same problem without any transformation, since a file may simply list 179 for one point and -179 for the next.

Take a grid whose source longitudes run 178, 179, 180, 181, 182 across the columns. If PROJ wraps them, the present code fits 178, 179, 180, -179, -178. No affine or second-order model meets a drop of 359 degrees between two columns within a hundredth of a pixel. The fit then probably falls through to the thin-plate spline, which bends through the jump and gives nonsense between the columns.

Control points show it more plainly. Take a 1000 by 1000 image with its four corners at 175 and -175 degrees, latitude -15 at the top and -25 at the bottom. Four points on WGS 84 choose cmEquiRect, and the affine fit gives a slope of -0.35 degrees per pixel, so the centre of the image lands at longitude 0 instead of 180. The fit meets all four points exactly, so the check on Converts() gives no warning.

The calibration itself is ready for continuous longitudes. TMapCalibration documents that fitted longitudes may pass 180, that conversions then answer within -180..180, and that positions are accepted on either side. So the import only has to hand over points without the jump, and the place for that is between ToWgs84 and the fit. I do not put it inside ToWgs84, because points of a cmProjected map also go through that function, and that model leaves the meridian to PROJ.

The two routes know different things, so they need different methods. In the grid, each point has known neighbours. Even a map 360 degrees wide has columns only 90 degrees apart, so the right longitude is the one within half a turn of the neighbour's. JoinGridLongitudes applies that from point to point. With the example above the middle column stays at 180 and the two columns to its right become 181 and 182. If PROJ answers -180 for the middle column, the left columns become -181 and -182 instead, which is just as continuous.

The order of that walk matters. I start at the centre, go along the middle row, and then move up and down each column. Near a pole a small shift can turn a longitude by any amount, and a walk that started in the top row would carry such an error into the whole grid. From the centre outwards, the edge rows come last and influence nothing else. LongitudeNear returns its argument untouched when it already lies within 180 degrees, so a grid without a jump reaches the fit with the same numbers as today.

Control points have no neighbours, only pixels. JoinPointLongitudes first looks at the range of longitudes and returns when it is at most 180 degrees, which leaves ordinary maps alone. Otherwise it tries the one alternative that can help, namely every negative longitude raised by 360. A map across the meridian and narrower than half the globe always comes out in one piece that way. If the raised longitudes still span more than 180 degrees, the points stay as given, which covers world maps with points near Greenwich and maps around a pole.

Choosing the narrower of the two readings would be simpler, but it fails for a world map with control points only at its corners. There -180 and 180 become 180 and 180, the narrowest range possible, and the map collapses onto a line. So I compare how the two readings lie over the pixels, using a least-squares plane for longitude and one for latitude.

The strongest sign is orientation. A map image is not mirrored, so longitude and latitude must turn the opposite way to pixels counted right and down. In the four-corner example the given longitudes yield -0.35 times -0.01, a positive value, which means a mirrored map. The raised longitudes yield 0.01 times -0.01, which is negative, so 175 and 185 are taken and the centre lands at 180. For the corners of a world map the given reading is upright and the raised one has slope 0, so the points stay as they are. A raster stored mirrored would defeat this assumption, and I accept that.

When both readings are upright, the one closer to its plane wins, because a jump of 360 degrees in the middle of many points leaves a large residual. Three points, or four corners of a rotated sheet, can satisfy both planes equally well. For those I compare how far the scale along longitude, reduced by the cosine of the latitude, departs from the scale along latitude. A reading that is wrong by a whole turn stretches one axis far more than the other. If a plane cannot be computed, its values are not numbers, the orientation test fails and the points are left as given.

The import function needs a small reordering. Whether longitudes matter depends on the model, and today control points on another datum are moved before the model is chosen while projected ones are moved after it. I make one call after the choice, for every CRS except WGS 84 degrees and UTM metres, and then join the longitudes when the points are control points and the model is not cmProjected. The choice looks only at whether the georeferencing is affine, the number of points and the kind of CRS, so moving the call does not affect it.

The grid route becomes a function of its own, CalibrationOnOtherDatum, because sampling, moving, joining and fitting belong together. It keeps the grid size and the tolerance of 0.01. The affine formula moves into Georef::At, with the terms in the same order, so that the grid and the five samples of the other affine files share it.

Tests should pin a file on another datum that crosses the meridian, converting pixels on both sides of it and back. They should also cover control points at the corners, at least ten control points in a projected CRS across the meridian, and a rotated sheet with three points. The guards deserve cases too: world corners at -180 and 180, and a map from -100 to 100 given by its corners, must keep their longitudes. Comparisons should allow for a whole turn in the longitudes stored with the points, since those may now lie beyond 180.

@@ -1,7 +1,9 @@
 // GeoTIFF import: the georeferencing tags through libtiff, the GeoKeys and
 // the CRS they define through libgeotiff, positions in other CRSs moved to
 // WGS 84 through PROJ, then a calibration fitted to points sampled from the
-// file's georeferencing.
+// file's georeferencing. Longitudes that jump by a whole turn where the map
+// crosses 180 degrees are joined into one piece before a model is fitted to
+// them.
 //
 // libtiff's and libgeotiff's messages go to handlers of this one import,
 // never to standard error. No process-wide state is touched: libtiff reads
@@ -19,6 +21,7 @@
 #include <proj.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -177,7 +181,8 @@
   }
 }
 
-// A position of the file: our pixel (I, J), the model coordinates (X, Y).
+// A position of the file: our pixel (I, J), the model coordinates (X, Y);
+// after ToWgs84 X is the longitude and Y the latitude.
 struct Tie {
   double I = 0, J = 0, X = 0, Y = 0;
 };
@@ -188,6 +193,11 @@
   bool affine = false;
   std::array<double, 6> a{};
   std::vector<Tie> gcps;
+
+  // The position the affine map gives pixel (I, J).
+  Tie At(double I, double J) const {
+    return Tie{I, J, a[0] + a[1] * I + a[2] * J, a[3] + a[4] * I + a[5] * J};
+  }
 };
 
 bool AllFinite(const double* v, size_t n) {
@@ -295,7 +305,9 @@
 }
 
 // WGS 84 latitudes and longitudes of positions in the CRS (its own axis
-// units, easting or longitude first).
+// units, easting or longitude first). The longitudes are left as PROJ gives
+// them: on a map across 180 degrees neighbours may lie a whole turn apart
+// until JoinGridLongitudes or JoinPointLongitudes has joined them.
 void ToWgs84(const TSilentProjContext& ctx, const std::string& crsText, std::vector<Tie>& ties,
              const std::string& file) {
   const TPjPtr norm = NormalisedCrsToCrs(ctx.get(), crsText, "EPSG:4326");
@@ -311,6 +323,121 @@
     p.X = r.xy.x;  // longitude
     p.Y = r.xy.y;  // latitude
   }
+}
+
+// A longitude moved by whole turns to within half a turn of another one; as
+// given when it lies there already.
+double LongitudeNear(double longit, double other) {
+  if (std::fabs(longit - other) <= 180) return longit;
+  return longit + 360 * std::round((other - longit) / 360);
+}
+
+// Joins the longitudes of a grid of side x side points, stored row by row:
+// each is taken within half a turn of its neighbour's. The walk starts at
+// the centre and follows the middle row, then each column up and down, so
+// that edge rows at a pole, where a longitude means little, lead no others.
+void JoinGridLongitudes(std::vector<Tie>& ties, int side) {
+  const int mid = side / 2;
+  auto follow = [&](int i, int j, int fromI, int fromJ) {
+    Tie& p = ties[size_t(j * side + i)];
+    p.X = LongitudeNear(p.X, ties[size_t(fromJ * side + fromI)].X);
+  };
+  for (int i = mid + 1; i < side; ++i) follow(i, mid, i - 1, mid);
+  for (int i = mid - 1; i >= 0; --i) follow(i, mid, i + 1, mid);
+  for (int i = 0; i < side; ++i) {
+    for (int j = mid + 1; j < side; ++j) follow(i, j, i, j - 1);
+    for (int j = mid - 1; j >= 0; --j) follow(i, j, i, j + 1);
+  }
+}
+
+// The least-squares plane of one coordinate of the points over their
+// pixels: its mean, its slopes per pixel right and down, and the RMS
+// distance of the points from it. Not finite when the pixels leave it
+// undetermined.
+struct Plane {
+  double mean = 0, perI = 0, perJ = 0, rms = 0;
+};
+
+Plane FitPlane(const std::vector<Tie>& ties, double Tie::*coord) {
+  const double n = double(ties.size());
+  double mi = 0, mj = 0;
+  Plane s;
+  for (const Tie& p : ties) {
+    mi += p.I;
+    mj += p.J;
+    s.mean += p.*coord;
+  }
+  mi /= n;
+  mj /= n;
+  s.mean /= n;
+  double ii = 0, ij = 0, jj = 0, iv = 0, jv = 0;
+  for (const Tie& p : ties) {
+    const double di = p.I - mi, dj = p.J - mj, dv = p.*coord - s.mean;
+    ii += di * di;
+    ij += di * dj;
+    jj += dj * dj;
+    iv += di * dv;
+    jv += dj * dv;
+  }
+  const double det = ii * jj - ij * ij;
+  s.perI = (jj * iv - ij * jv) / det;
+  s.perJ = (ii * jv - ij * iv) / det;
+  double sum = 0;
+  for (const Tie& p : ties) {
+    const double r = p.*coord - s.mean - s.perI * (p.I - mi) - s.perJ * (p.J - mj);
+    sum += r * r;
+  }
+  s.rms = std::sqrt(sum / n);
+  return s;
+}
+
+// How the points' longitudes suit a map image: whether the image is upright
+// under them (not mirrored), how far they lie from a plane over the pixels
+// (degrees), and how much the scales along longitude and latitude differ
+// (0 when they are the same).
+struct LongitudeFit {
+  bool upright = false;
+  double rms = 0;
+  double stretch = 0;
+};
+
+LongitudeFit FitLongitudes(const std::vector<Tie>& ties) {
+  const Plane lon = FitPlane(ties, &Tie::X), lat = FitPlane(ties, &Tie::Y);
+  LongitudeFit fit;
+  // Rows count downwards, so an upright map turns against its pixels.
+  fit.upright = lon.perI * lat.perJ - lon.perJ * lat.perI < 0;
+  fit.rms = lon.rms;
+  const double shrink = std::cos(lat.mean * std::numbers::pi / 180);
+  fit.stretch = std::fabs(
+      std::log(std::hypot(lon.perI, lon.perJ) * shrink / std::hypot(lat.perI, lat.perJ)));
+  return fit;
+}
+
+// Joins the longitudes of control points on a map across 180 degrees and
+// narrower than half the globe, by raising the negative ones a whole turn.
+// Points within half a turn stay as given, and so do those of a wider map.
+// The corners of a world map would come together too: the longitudes are
+// raised only where they then suit the pixels better than as given.
+void JoinPointLongitudes(std::vector<Tie>& ties) {
+  auto width = [](const std::vector<Tie>& v) {
+    const auto [west, east] = std::minmax_element(
+        v.begin(), v.end(), [](const Tie& a, const Tie& b) { return a.X < b.X; });
+    return east->X - west->X;
+  };
+  if (width(ties) <= 180) return;
+  std::vector<Tie> raised = ties;
+  for (Tie& p : raised)
+    if (p.X < 0) p.X += 360;
+  if (width(raised) > 180) return;
+  const LongitudeFit given = FitLongitudes(ties), joined = FitLongitudes(raised);
+  if (!joined.upright) return;
+  if (given.upright) {
+    // Three points, or the corners of a sheet, lie equally near both planes:
+    // then the scales decide.
+    const bool equallyNear = std::fabs(given.rms - joined.rms) < 1e-6;
+    if (equallyNear ? !(joined.stretch < given.stretch) : given.rms < joined.rms) return;
+  }
+  ties = std::move(raised);
 }
 
 // Whether the control points' pixels span an area: a least-squares fit to
@@ -329,6 +456,25 @@
   return false;
 }
 
+// The calibration of an affine map in latitude and longitude on another
+// datum (or in other units): the shift to WGS 84 varies across the map, so a
+// grid of positions is moved and the simplest model that meets them all
+// within a hundredth of a pixel is fitted.
+TMapCalibration CalibrationOnOtherDatum(const TSilentProjContext& ctx, const Georef& g,
+                                        const std::string& crsText, int32_t w, int32_t h,
+                                        const std::string& file) {
+  constexpr int kGrid = 5;
+  std::vector<Tie> ties;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      ties.push_back(g.At(double(w) * i / (kGrid - 1), double(h) * j / (kGrid - 1)));
+  ToWgs84(ctx, crsText, ties, file);
+  JoinGridLongitudes(ties, kGrid);
+  std::vector<interop::TGroundPoint> grid;
+  for (const Tie& t : ties) grid.push_back({t.I, t.J, t.Y, t.X, 0, 0});
+  return interop::CalibrationFromPoints(grid, {}, w, h, file, 0.01);
+}
+
 }  // namespace
 
 TImportedMap ImportGeoTiff(const std::string& FileName) {
@@ -347,21 +493,8 @@
   // The points to fit: sampled from an affine map, or the control points.
   std::vector<Tie> ties;
   if (g.affine && crs.Kind == TGeoTiffCrs::OtherGeographic) {
-    // Latitude and longitude on another datum: the shift to WGS 84 varies
-    // across the map, so a grid of positions is moved and the simplest
-    // model that meets them all within a hundredth of a pixel is fitted.
-    constexpr int kGrid = 5;
-    std::vector<interop::TGroundPoint> grid;
-    for (int j = 0; j < kGrid; ++j)
-      for (int i = 0; i < kGrid; ++i) {
-        const double I = double(w) * i / (kGrid - 1), J = double(h) * j / (kGrid - 1);
-        ties.push_back(
-            Tie{I, J, g.a[0] + g.a[1] * I + g.a[2] * J, g.a[3] + g.a[4] * I + g.a[5] * J});
-      }
-    ToWgs84(ctx, crs.Text, ties, FileName);
-    for (const Tie& t : ties) grid.push_back({t.I, t.J, t.Y, t.X, 0, 0});
     TImportedMap result{
-        interop::CalibrationFromPoints(grid, {}, int32_t(w), int32_t(h), FileName, 0.01), FileName};
+        CalibrationOnOtherDatum(ctx, g, crs.Text, int32_t(w), int32_t(h), FileName), FileName};
     result.Calibration.Data().MapFName = FileName;
     result.Calibration.SetBorder(NeatlineBorder(tif.get(), g));
     return result;
@@ -370,7 +503,7 @@
     const double W = w, H = h;
     for (const auto& [i, j] : std::array<std::array<double, 2>, 5>{
              {{0, 0}, {W, 0}, {0, H}, {W, H}, {std::floor(W / 2), std::floor(H / 2)}}}) {
-      ties.push_back(Tie{i, j, g.a[0] + g.a[1] * i + g.a[2] * j, g.a[3] + g.a[4] * i + g.a[5] * j});
+      ties.push_back(g.At(i, j));
     }
   } else {
     ties = g.gcps;
@@ -383,7 +516,6 @@
   TCalibModel model = cmEquiRect;
   bool geographic =
       crs.Kind == TGeoTiffCrs::Wgs84Geographic || crs.Kind == TGeoTiffCrs::OtherGeographic;
-  if (crs.Kind == TGeoTiffCrs::OtherGeographic) ToWgs84(ctx, crs.Text, ties, FileName);
   const size_t n = ties.size();
   bool projectedMetres = false;  // points as easting/northing of a UTM zone
   if (g.affine) {
@@ -406,7 +538,12 @@
     data.CrsText = crs.Text;
     data.PolyOrder = g.affine || n < 6 ? 1 : 2;
   }
-  if (!geographic && !projectedMetres) ToWgs84(ctx, crs.Text, ties, FileName);
+  if (crs.Kind != TGeoTiffCrs::Wgs84Geographic && !projectedMetres)
+    ToWgs84(ctx, crs.Text, ties, FileName);
+  // Control points fitted in latitude and longitude must not jump at 180
+  // degrees; the projected model leaves that meridian to PROJ, and samples
+  // of an affine map in WGS 84 degrees run on past it.
+  if (!g.affine && model != cmProjected) JoinPointLongitudes(ties);
   data.Ellipsoid = gelWGS84;
 
   TImportedMap result;
